The Search presenter tests check a found word unevenly. A dragged word has its letters and its line checked in detail. A word revealed by a hint has only its cells' found mark and the number of lines checked, and a word revealed by the test answer has only the found mark. No test notices a found mark on a cell outside the words found. Hold words found by drag, hint or test answer to the same full picture of the board, including finds in mixed order, and check that misses leave the board untouched. A wrong line or a stray mark should fail a test.

The presenter can show a word as found in three ways that these tests drive: a drag that ends on the right cell, `OnHintItemClick` and `AutoAnswerTest`. For the player the result should look the same each time: white letters, cells marked with `isAnswerState`, and a lasting line from the first letter to the last. The tests should therefore ask the same questions after each of the three, and at present they do not.

The drag cases ask the most. After a release they read `isAnswerState`, `isSelectLetter` and the text colour of each selected cell, then whether the selection line is hidden and how many answer lines exist. The win test adds the colour, end point and position of each line. The hint test only reads `isAnswerState` on the three cells of the hinted word and counts three lines. The test-answer test reads `isAnswerState` and never looks at the lines.

That unevenness matters because a reveal has no finger behind it. A drag takes its ends from the touched cells, while a reveal probably looks them up through the generator's stored position. A mistake in that lookup, such as swapped ends, would leave the drag tests green. The existing hint checks would probably stay green too, because the same cells are marked and the line count is still three.

The second gap is what lies outside the word. Each of these loops walks only the cells it expects to change, so an extra cell marked as found goes unseen. The same holds for misses. The drag cases check that the selected cells go back to black, but they say nothing about the rest of the 6 x 6 board.

I want one statement of what the board shows when a given list of words has been found, and I want every test that finds or misses a word to use it. `expectOnlyFound` takes the words in the order of finding. It compares `foundWords` with that list, works out which cells the words cover, and checks the mark and the letter colour of all 36 cells against that set. It then checks that the selection line is hidden and that each word has its line.

Building a set of covered cells, rather than checking word by word, is deliberate. Two words may cross and share a letter, and that letter has to be white as soon as either word is found. A rule that the cells of a word not yet found must be black would be wrong at such a crossing. Asking whether a cell lies in any found word gives the right answer wherever the generator places the words.

The line checks move over from the win test with their tolerances unchanged: `EXPECT_FLOAT_EQ` on the second point and 1e-4 on the world position. The colour follows the order of finding, which is how `PlayBoard` hands colours out, since its index advances once per answer line. I take the index modulo the number of colours, although three words and three colours never wrap today.

Take a hint on the third word that draws its line to the middle letter instead of the last. Under the present lines `answerLines().size()` is 3, the three cells are marked and the test passes. Under the new lines `points()[1]` is compared with `getEndPoint` for the first and last cell of that word. These differ by one cell, so the check fails and names the coordinate.

Now take `AutoAnswerTest` marking a fourth cell just past a three-letter word. The present loop visits three cells, finds each one marked and passes. The new check visits all 36 cells and expects `isAnswerState` to be false on 33 of them, so the fourth cell fails with its position in the message. The same check fails if the reveal marks the cells but leaves their letters black.

I considered copying the line checks into the hint and test-answer tests. That would close today's gap, but it leaves three lists of checks to keep in step, which is how they came to differ. I also considered putting the check into `PlayBoard`. It is an expectation of this test file and not a part of the scene, so it sits better beside `lettersOf` and `runOf`.

With the shared check in place, a table over the three ways becomes cheap. Each case finds all three words in list order and checks the board after every word, not just at the end. It also pins two neighbouring facts. Each hint takes one off a balance of 4 while the other ways take nothing, and `wins` stays empty until the last word and then holds one entry.

List order alone would hide a mix-up between a word's place in the list and its turn in being found. So a further test starts with a hint on the middle answer, which must get the first colour, then drags the first answer and leaves the third to the test answer. In between, it drags over the hinted word forwards and backwards. Both must be judged false and change nothing, because a revealed word has left the list of answers.

The existing tests keep what they assert. The drag cases still read `isSelectLetter` separately, because the shared check does not cover that mark. The win test still checks the counts and the three coins, and it now looks at the board after each find and again after the repeated drag. After the win it also confirms that the later drag, `autoWin` and hint add no found word and no line. The fresh-selection and advert-cover tests pass an empty list, which states that a miss or a blocked touch leaves a clean board.

I leave `autoWin` out of the table. It runs the win, but whether it also reveals the remaining words would have to be checked in the presenter, and a test should not guess. I also do not assert the found count or the coin for the test answer, since the current checks say nothing about either. The only new include is `<algorithm>`, for `std::find`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "search/game_prsenter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "play_board.h"
@@ -33,6 +34,54 @@
     return out;
 }
 
+// The cells of a word from its first letter to its last, wherever this board has placed it.
+std::vector<Point> cellsOf(const PlayBoard& b, const std::string& word) {
+    return runOf(b.firstCell(word), b.lastCell(word));
+}
+
+// A finger from the first letter of a word to its last.
+void dragOver(PlayBoard& b, const std::string& word) {
+    b.drag({b.firstCell(word), b.lastCell(word)});
+}
+
+// The whole board once exactly the words of `found` have been found, in that order. It is the same
+// whichever way a word was found, and with no words it is the board after nothing but misses.
+void expectOnlyFound(PlayBoard& b, const Calls& found) {
+    EXPECT_EQ(b.foundWords, found);
+
+    // Words may cross, so a cell is judged by whether any found word covers it.
+    std::vector<Point> covered;
+    for (const auto& word : found)
+        for (Point p : cellsOf(b, word)) covered.push_back(p);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const Point p{x, y};
+            const bool isFound = std::find(covered.begin(), covered.end(), p) != covered.end();
+            EXPECT_EQ(b.cell(p).isAnswerState, isFound) << p;
+            EXPECT_EQ(b.cell(p).text->color(),
+                      isFound ? engine::Color::white() : engine::Color::black())
+                << p;
+        }
+
+    // The selection line is hidden, and each found word keeps a line of its own, from its first
+    // cell to its last, in the colour whose turn it was.
+    EXPECT_FALSE(b.selectionLine().activeSelf());
+    const auto lines = b.answerLines();
+    ASSERT_EQ(lines.size(), found.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        EXPECT_EQ(lines[i]->color(), PlayBoard::kColours[i % PlayBoard::kColours.size()]);
+        const auto& startCell = b.cell(b.firstCell(found[i]));
+        const engine::Vec2 end = b.lineBoard->getEndPoint(startCell, b.cell(b.lastCell(found[i])));
+        ASSERT_EQ(lines[i]->points().size(), 2u);
+        EXPECT_FLOAT_EQ(lines[i]->points()[1].x, end.x);
+        EXPECT_FLOAT_EQ(lines[i]->points()[1].y, end.y);
+        const engine::Vec3 at = lines[i]->object().position();
+        EXPECT_NEAR(at.x, startCell.GetPosition().x, 1e-4);
+        EXPECT_NEAR(at.y, startCell.GetPosition().y, 1e-4);
+    }
+}
+
 // The paths are functions because the place of a word is known only once a case has built its
 // board.
 TEST(GamePrsenterDrag, AReleaseJudgesTheSelection) {
@@ -46,9 +95,7 @@
     };
     auto first = [](PlayBoard& b, const std::string& w) { return b.firstCell(w); };
     auto last = [](PlayBoard& b, const std::string& w) { return b.lastCell(w); };
-    auto forward = [&](PlayBoard& b, const std::string& w) {
-        return runOf(first(b, w), last(b, w));
-    };
+    auto forward = cellsOf;
     const Case cases[] = {
         {"forward over a word",
          [&](PlayBoard& b, const std::string& w) {
@@ -92,19 +139,10 @@
 
         ASSERT_EQ(b.judgements.size(), 1u);
         EXPECT_EQ(b.judgements[0], c.found);
-        EXPECT_EQ(b.foundWords, c.found ? Calls{word} : Calls{});
         // The board starts with three answers; a find takes one away and a miss leaves them all.
         EXPECT_EQ(b.presenter->AnswerWords().size(), c.found ? 2u : 3u);
-        for (Point p : selected) {
-            EXPECT_EQ(b.cell(p).isAnswerState, c.found) << p;
-            EXPECT_FALSE(b.cell(p).isSelectLetter) << p;
-            EXPECT_EQ(b.cell(p).text->color(),
-                      c.found ? engine::Color::white() : engine::Color::black());
-        }
-        // The selection line is hidden after either result. A found word gets an answer line of
-        // its own, so a miss leaves no line on the board.
-        EXPECT_FALSE(b.selectionLine().activeSelf());
-        EXPECT_EQ(b.answerLines().size(), c.found ? 1u : 0u);
+        for (Point p : selected) EXPECT_FALSE(b.cell(p).isSelectLetter) << p;
+        expectOnlyFound(b, c.found ? Calls{word} : Calls{});
     }
 }
 
@@ -153,6 +191,7 @@
     // The one letter pressed, not the last drag's letters.
     b.drag({{5, 5}});
     ASSERT_EQ(b.judgements, (std::vector<bool>{false, false}));
+    expectOnlyFound(b, {});
     EXPECT_EQ(b.selectionText, b.cell({5, 5}).getChar());
     // A first move onto the cell the last drag moved onto counts.
     b.press({0, 3});
@@ -190,7 +229,7 @@
         EXPECT_EQ(b.selectionText, "");
         for (int y = 0; y < 4; ++y) EXPECT_FALSE(b.cell({0, y}).isSelectLetter);
         b.release();
-        EXPECT_TRUE(b.foundWords.empty());
+        expectOnlyFound(b, {});
     }
 }
 
@@ -206,37 +245,25 @@
     EXPECT_EQ(b.clockStarts, 1);
 
     std::vector<std::pair<int, int>> counts;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        b.drag({b.firstCell(answers[i]), b.lastCell(answers[i])});
+    Calls found;
+    for (const auto& word : answers) {
+        dragOver(b, word);
         counts.push_back(b.shownCount);
-        if (i == 0) {
+        found.push_back(word);
+        expectOnlyFound(b, found);
+        if (found.size() == 1) {
             // A found word's line lies over its cells; a press there still reaches the board.
-            b.drag({b.firstCell(answers[0]), b.lastCell(answers[0])});
-            EXPECT_EQ(b.selectionText, answers[0]);
+            dragOver(b, word);
+            EXPECT_EQ(b.selectionText, word);
             // The second drag over a found word shows its letters again but is judged false. It
-            // adds no count, coin or line, which the totals after the loop confirm.
+            // adds no line and uses up no colour, so the second word still gets the second one.
+            // The totals after the loop confirm that it adds no count or coin either.
             EXPECT_EQ(b.judgements.back(), false);
+            expectOnlyFound(b, found);
         }
     }
-    EXPECT_EQ(b.foundWords, answers);
     EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(b.coins, 3);
-    // Each found word keeps a line in the colour it was found in.
-    const auto lines = b.answerLines();
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Colours go by order of finding. The failed drag after the first word uses none up, so
-        // the second word still has the second colour.
-        EXPECT_EQ(lines[i]->color(), PlayBoard::kColours[i]);
-        const engine::Vec2 end = b.lineBoard->getEndPoint(b.cell(b.firstCell(answers[i])),
-                                                          b.cell(b.lastCell(answers[i])));
-        EXPECT_FLOAT_EQ(lines[i]->points()[1].x, end.x);
-        EXPECT_FLOAT_EQ(lines[i]->points()[1].y, end.y);
-        const engine::Vec3 at = lines[i]->object().position();
-        const engine::Vec3 startCell = b.cell(b.firstCell(answers[i])).GetPosition();
-        EXPECT_NEAR(at.x, startCell.x, 1e-4);
-        EXPECT_NEAR(at.y, startCell.y, 1e-4);
-    }
 
     // The pair is the time played and the best time before this game, here 0 for none. The win
     // must report the old best even though the new one is saved.
@@ -248,11 +275,13 @@
     EXPECT_EQ(prefs.getInt("Complete_Level_Count", 0), 1);
 
     // Nothing after the win counts, saves or reports the game again.
-    b.drag({b.firstCell(answers[0]), b.lastCell(answers[0])});
+    dragOver(b, answers[0]);
     // Three ways to reach the win again: a drag, the automatic win and a hint. None may raise the
-    // counts or log a second win.
+    // counts, log a second win or add a word or a line.
     b.presenter->autoWin();
     b.presenter->OnHintItemClick(answers[0]);
+    EXPECT_EQ(b.foundWords, answers);
+    EXPECT_EQ(b.answerLines().size(), 3u);
     EXPECT_EQ(b.wins.size(), 1u);
     EXPECT_EQ(prefs.getInt("total_win_count", 0), 1);
     EXPECT_EQ(
@@ -313,18 +342,16 @@
     const Calls answers = b.presenter->AnswerWords();
     // Two words are found by dragging, which leaves the third as the only answer a hint can
     // reveal.
-    for (int i = 0; i < 2; ++i) b.drag({b.firstCell(answers[i]), b.lastCell(answers[i])});
+    for (int i = 0; i < 2; ++i) dragOver(b, answers[i]);
 
     // An answer already found is no hint to buy.
     b.presenter->OnHintItemClick(answers[0]);
     EXPECT_TRUE(b.h.log().contains("no remaining answer"));
     EXPECT_EQ(b.balance(), 2);
+    expectOnlyFound(b, {answers[0], answers[1]});
 
     b.presenter->OnHintItemClick(answers[2]);
-    EXPECT_EQ(b.foundWords, answers);
-    for (Point p : runOf(b.firstCell(answers[2]), b.lastCell(answers[2])))
-        EXPECT_TRUE(b.cell(p).isAnswerState) << p;
-    EXPECT_EQ(b.answerLines().size(), 3u);
+    expectOnlyFound(b, answers);
     EXPECT_EQ(b.judgements.back(), true);
     // The hinted word earns its coin just as the two dragged ones did.
     EXPECT_EQ(b.coins, 3);
@@ -342,11 +369,68 @@
     const Calls answers = b.presenter->AnswerWords();
     // Reveals the first answer in list order and, unlike a bought hint, leaves the balance at 2.
     b.presenter->AutoAnswerTest();
-    ASSERT_FALSE(b.foundWords.empty());
-    EXPECT_EQ(b.foundWords.back(), answers[0]);
-    for (Point p : runOf(b.firstCell(answers[0]), b.lastCell(answers[0])))
-        EXPECT_TRUE(b.cell(p).isAnswerState) << p;
+    expectOnlyFound(b, {answers[0]});
     EXPECT_EQ(b.balance(), 2);
+}
+
+TEST(GamePrsenterHint, EveryWayOfFindingLeavesTheSameBoard) {
+    struct Case {
+        const char* what;
+        // Finds the given word, which is always the first answer still on the list.
+        std::function<void(PlayBoard&, const std::string&)> find;
+        // What one find takes off the hint balance.
+        int price;
+    };
+    const Case cases[] = {
+        {"a drag", dragOver, 0},
+        {"a hint", [](PlayBoard& b, const std::string& w) { b.presenter->OnHintItemClick(w); }, 1},
+        {"the test answer",
+         [](PlayBoard& b, const std::string&) { b.presenter->AutoAnswerTest(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayBoard b(6, false);
+        b.h.engine().prefs().setInt(jinbi::kBalanceKey, 4);
+        b.startGame();
+        const Calls answers = b.presenter->AnswerWords();
+        ASSERT_EQ(answers.size(), 3u);
+        Calls found;
+        for (const auto& word : answers) {
+            c.find(b, word);
+            found.push_back(word);
+            expectOnlyFound(b, found);
+            EXPECT_EQ(b.balance(), 4 - c.price * static_cast<int>(found.size()));
+            // The win comes with the last word and not before it.
+            EXPECT_EQ(b.wins.size(), found.size() == answers.size() ? 1u : 0u);
+        }
+    }
+}
+
+TEST(GamePrsenterHint, WordsFoundInMixedWaysAndOrderShareOneBoard) {
+    PlayBoard b(6, false);
+    b.h.engine().prefs().setInt(jinbi::kBalanceKey, 2);
+    b.startGame();
+    const Calls answers = b.presenter->AnswerWords();
+    ASSERT_EQ(answers.size(), 3u);
+    // The middle answer comes first, so its line has the first colour and not the second.
+    b.presenter->OnHintItemClick(answers[1]);
+    expectOnlyFound(b, {answers[1]});
+
+    // A hinted word is off the list: a finger over it, either way, finds nothing more.
+    dragOver(b, answers[1]);
+    EXPECT_EQ(b.judgements.back(), false);
+    b.drag({b.lastCell(answers[1]), b.firstCell(answers[1])});
+    EXPECT_EQ(b.judgements.back(), false);
+    expectOnlyFound(b, {answers[1]});
+
+    dragOver(b, answers[0]);
+    expectOnlyFound(b, {answers[1], answers[0]});
+    EXPECT_TRUE(b.wins.empty());
+    b.presenter->AutoAnswerTest();
+    expectOnlyFound(b, {answers[1], answers[0], answers[2]});
+    EXPECT_EQ(b.wins.size(), 1u);
+    // Only the hint was paid for.
+    EXPECT_EQ(b.balance(), 1);
 }
 
 TEST(GamePrsenterStart, APuzzleThatCannotBeReadStartsNoGame) {
